The OPC UA soak test can only be made longer. Its length comes from VARKOL_UA_SOAK_SECONDS, but MV is always written every 10 ms and the group always asks for a 10 ms update rate, so a slower plant rate cannot be tried. The run also prints no figures, so a weak run looks the same as a good one. Let VARKOL_UA_SOAK_PERIOD_MS set both times, kept between 10 and 500 ms, with 10 ms as the default, and scale the expected counts to it. Print how many writes and deliveries there were, with their average and longest gaps.

The soak test has one setting today. `seconds` is VARKOL_UA_SOAK_SECONDS when that is positive, and 15 otherwise. The pace is fixed in several places: `group->SetUpdateRate(10)` asks for the update rate, `timer.start(10)` drives the writer, and the checks at the end contain 10 ms as well. Someone who wants to know how the connection behaves at 100 ms has to change the source in all of those places.

The checks are the reason why changing only the timer is not enough. `EXPECT_GT(written, seconds * 20.0)` is a fifth of the writes that fit at 10 ms, with the 10 ms already multiplied into the 20. Take a 60 s run at 100 ms: at most about 600 writes can happen, yet the present bound asks for more than 1200. The test would fail although nothing is wrong. The period therefore has to reach the bound too.

I write the bound as a number of periods divided by five. For the default, 15 s at 10 ms gives 15 * 1000.0 / 10 = 1500 periods, and a fifth of that is 300, which is exactly what 15 * 20.0 gives now. For 60 s at 100 ms it gives 600 periods and a bound of 120. Nothing is loosened for a run that sets no new variable.

The delivery bound has the same kind of constant in `std::max(group->UpdateRate(), 10)`. There the 10 is the smallest cycle that the estimate assumes, and it should be the period asked for. With the default it is the same expression as before. If the server grants 100 ms for a 60 s run at 100 ms, the test asks for more than 60000 / 100 / 2 = 300 deliveries. If the server grants a slower rate, `UpdateRate()` is the larger value and still decides.

One variable sets both the writer's period and the group's update rate. Two variables would allow a fast writer on a slow group, which is a fair experiment, but the two bounds would then depend on different settings and the test would be harder to read. The present test uses 10 ms for both, so one shared period is the direct generalisation of it.

The period needs limits. Below 10 ms the writer would be asked for more than the test demands today, and the fast counter changes only every 10 ms anyway, so 10 is the lower limit. At the upper end, the test allows 2 s after the writes stop for the last value to arrive. A value can wait for its sample and then for the next publication, so at 500 ms that is about one second in the worst case, provided that the server grants roughly the rate asked for. That leaves a margin, so I take 500 as the upper limit and leave the 2 s as they are.

A value outside these limits is moved to the nearest one instead of failing the test: 1 becomes 10 and 2000 becomes 500. A value that is unset, zero, negative or not a number gives the default, because `qEnvironmentVariableIntValue` returns 0 for text that it cannot convert. This is the rule that VARKOL_UA_SOAK_SECONDS follows already, so both variables can go through one small helper instead of repeating the double lookup that the present conditional expression makes.

The second gap is that the run says nothing about itself. `deliveries` is a plain counter that is compared once, and `written` appears in a message only when a check on it fails. A run that barely passes looks exactly like a run where every write was on time. For a test meant to be run longer by hand, the count, the average interval and the longest gap are the figures worth having. The longest gap matters most, because a stall of a second disappears in an average taken over a minute.

I measure both series with one small class that receives the current time in milliseconds with each event. It could own its clock, but then its arithmetic could only be tested by sleeping. With the time passed in, events at 100, 110 and 140 must give a count of 3, an average of 20.0 ms and a longest gap of 30 ms, on any machine. With fewer than two events there is no interval, and both figures stay at 0 without a division by zero.

Only accepted writes are marked, in the same branch that updates `written`. A refused write then shows up as a longer gap, which is the truth about what MV received. The `busy` guard skips ticks while a write is still running, and those ticks lengthen the gaps in the same way, so a slow server becomes visible without a separate counter.

The figures are printed directly after the timer stops, before `ASSERT_TRUE(connection.Active())`. That assertion returns from the test when the connection is gone, and a lost connection is the case in which the figures are needed most. The delivery check at the end still counts the deliveries that arrive during the two final waits, as it does now, so its count can be slightly higher than the printed one. I use `qInfo`, which needs nothing new in the program.

The figures are information and not checks. I could add a limit on the longest gap, but the comment above the test says that no delivery is needed in time, only that the latest value always arrives. A limit would contradict that and would make the test depend on the load of the machine.

The settings and the arithmetic deserve a short test that needs no server, because a wrong limit would otherwise appear only in a soak run with unusual settings. It should pin down the defaults, a pair of valid values, the three kinds of unusable text and both limits. It has to change environment variables that the soak test reads later in the same program, so it must put their former state back. That includes the difference between an unset variable and an empty one, and it has to work when a check ends the test early, which is why a destructor does it.

I keep the name `TenMillisecondUpdatesKeepTheLatestValue`. It still describes the default run, and someone may select the test by that name. The comment above it has to change, however, because it says that MV is written every 10 ms, and that becomes only the default.

@@ -8,6 +8,7 @@
 #include "base/Errors.h"
 #include "base/EventWait.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -57,6 +58,80 @@
         names.append(entry.Name);
     return names;
 }
+
+// Gives the whole number that the environment variable holds, or `fallback` when it is unset,
+// zero, negative or not a number.
+int PositiveVariable(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// The settings of the soak test, read from the environment when the object is made.
+struct SoakOptions {
+    // How long MV is written.
+    int Seconds = PositiveVariable("VARKOL_UA_SOAK_SECONDS", 15);
+    // The time between two writes, and the update rate asked for. At least 10 ms, the step of the
+    // server's fast counter; at most 500 ms, so that the last value can still arrive within the
+    // 2 s that the test allows for it.
+    int PeriodMs = std::clamp(PositiveVariable("VARKOL_UA_SOAK_PERIOD_MS", 10), 10, 500);
+
+    // The number of writes when every one is on time.
+    double Periods() const { return Seconds * 1000.0 / PeriodMs; }
+};
+
+// Counts events and measures the time between them. The caller passes the time, so the figures
+// can be checked without waiting.
+class IntervalMeter {
+public:
+    void Mark(qint64 nowMs)
+    {
+        if (count_ == 0)
+            firstMs_ = nowMs;
+        else
+            longestMs_ = std::max(longestMs_, nowMs - lastMs_);
+        lastMs_ = nowMs;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // 0 until there are two events.
+    double AverageMs() const
+    {
+        return count_ > 1 ? double(lastMs_ - firstMs_) / (count_ - 1) : 0.0;
+    }
+    QString Text() const
+    {
+        return QStringLiteral("%1, average %2 ms, longest gap %3 ms")
+            .arg(count_)
+            .arg(AverageMs(), 0, 'f', 1)
+            .arg(longestMs_);
+    }
+
+private:
+    int count_ = 0;
+    qint64 firstMs_ = 0;
+    qint64 lastMs_ = 0;
+    qint64 longestMs_ = 0;
+};
+
+// Puts an environment variable back as it was, so that a test can change it without affecting
+// later tests in the same program.
+struct RestoreVariable {
+    explicit RestoreVariable(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Former(qgetenv(name))
+    {
+    }
+    ~RestoreVariable()
+    {
+        if (WasSet)
+            qputenv(Name, Former);
+        else
+            qunsetenv(Name);
+    }
+    const char* Name;
+    bool WasSet;
+    QByteArray Former;
+};
 
 } // namespace
 
@@ -358,28 +433,68 @@
     EXPECT_EQ(UaBuiltinTypeOf(Ua::NodeId::Num(24), nullptr), T::Null);
 }
 
-// 10 ms updates for a while (15 s; VARKOL_UA_SOAK_SECONDS=60 for a minute):
-// MV written every 10 ms by another client, the loop's fast counter
+// The settings and figures of the soak test below, without a server.
+TEST(UaConnection, SoakSettingsAndFigures)
+{
+    const RestoreVariable seconds("VARKOL_UA_SOAK_SECONDS");
+    const RestoreVariable period("VARKOL_UA_SOAK_PERIOD_MS");
+    qunsetenv("VARKOL_UA_SOAK_SECONDS");
+    qunsetenv("VARKOL_UA_SOAK_PERIOD_MS");
+    EXPECT_EQ(SoakOptions().Seconds, 15);
+    EXPECT_EQ(SoakOptions().PeriodMs, 10);
+    EXPECT_EQ(SoakOptions().Periods(), 1500.0);
+
+    qputenv("VARKOL_UA_SOAK_SECONDS", "60");
+    qputenv("VARKOL_UA_SOAK_PERIOD_MS", "100");
+    EXPECT_EQ(SoakOptions().Seconds, 60);
+    EXPECT_EQ(SoakOptions().PeriodMs, 100);
+    EXPECT_EQ(SoakOptions().Periods(), 600.0);
+
+    // Unusable texts give the defaults.
+    for (const char* unusable : {"0", "-5", "abc"}) {
+        qputenv("VARKOL_UA_SOAK_SECONDS", unusable);
+        qputenv("VARKOL_UA_SOAK_PERIOD_MS", unusable);
+        EXPECT_EQ(SoakOptions().Seconds, 15) << unusable;
+        EXPECT_EQ(SoakOptions().PeriodMs, 10) << unusable;
+    }
+    // A period outside the limits is moved to the nearest one.
+    qputenv("VARKOL_UA_SOAK_PERIOD_MS", "1");
+    EXPECT_EQ(SoakOptions().PeriodMs, 10);
+    qputenv("VARKOL_UA_SOAK_PERIOD_MS", "2000");
+    EXPECT_EQ(SoakOptions().PeriodMs, 500);
+
+    IntervalMeter meter;
+    EXPECT_EQ(meter.Text(), QStringLiteral("0, average 0.0 ms, longest gap 0 ms"));
+    for (const int now : {100, 110, 140})
+        meter.Mark(now);
+    EXPECT_EQ(meter.Count(), 3);
+    EXPECT_EQ(meter.Text(), QStringLiteral("3, average 20.0 ms, longest gap 30 ms"));
+}
+
+// Fast updates for a while (15 s; VARKOL_UA_SOAK_SECONDS=60 for a minute):
+// MV written every 10 ms by another client (VARKOL_UA_SOAK_PERIOD_MS=100
+// for every 100 ms, also the update rate asked for), the loop's fast counter
 // changing every 10 ms; no delivery is needed in time, but the latest value
 // always arrives.
 TEST(UaConnection, TenMillisecondUpdatesKeepTheLatestValue)
 {
     UaTestServer server;
     START_UA_TEST_SERVER(server);
-    // A positive VARKOL_UA_SOAK_SECONDS sets the length; unset, zero or negative gives 15 s.
-    const int seconds = qEnvironmentVariableIntValue("VARKOL_UA_SOAK_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("VARKOL_UA_SOAK_SECONDS")
-                            : 15;
+    const SoakOptions soak;
 
     UaConnection connection(std::make_shared<InProcessRegistry>());
     connection.RememberEndpoints = false;
     OpcGroup* group = connection.AddGroup(QStringLiteral("Skupina1"));
-    group->SetUpdateRate(10);
+    group->SetUpdateRate(soak.PeriodMs);
     OpcItem* mv = connection.AddItem(*group, QStringLiteral("ns=1;s=Loop1.MV"));
     OpcItem* fast = connection.AddItem(*group, QStringLiteral("ns=1;s=Loop1.Fast"));
     connection.ConnectServer(server.Url(), QString());
-    int deliveries = 0;
-    QObject::connect(&connection, &OpcServer::OnDatachange, [&](OpcGroup*) { ++deliveries; });
+    QElapsedTimer clock;
+    clock.start();
+    IntervalMeter deliveries;
+    IntervalMeter writes; // the accepted ones
+    QObject::connect(&connection, &OpcServer::OnDatachange,
+                     [&](OpcGroup*) { deliveries.Mark(clock.elapsed()); });
 
     UaClient writer;
     writer.Connect(server.Url());
@@ -397,18 +512,24 @@
         value.Real = written + 1;
         // Only values the server accepted are recorded, so written is always the last value MV
         // really holds.
-        if (writer.Write({{mvNode, value}}).at(0) == Ua::Status::Good)
+        if (writer.Write({{mvNode, value}}).at(0) == Ua::Status::Good) {
             written = value.Real;
+            writes.Mark(clock.elapsed());
+        }
         busy = false;
     });
-    timer.start(10);
+    timer.start(soak.PeriodMs);
     // The condition is never true, so this just serves events for the whole duration.
-    WaitFor([] { return false; }, seconds * 1000);
+    WaitFor([] { return false; }, soak.Seconds * 1000);
     timer.stop();
+    // Printed before the checks, so that a failed run shows its figures as well.
+    qInfo("soak: %d s at %d ms, granted %d ms", soak.Seconds, soak.PeriodMs, group->UpdateRate());
+    qInfo("soak: writes %s", qUtf8Printable(writes.Text()));
+    qInfo("soak: deliveries %s", qUtf8Printable(deliveries.Text()));
 
     ASSERT_TRUE(connection.Active());
-    // With 15 s there are 1500 ticks at 10 ms; more than 300 accepted writes are required.
-    EXPECT_GT(written, seconds * 20.0); // at least a fifth of the 10 ms writes
+    // The default 15 s at 10 ms are 1500 periods; more than 300 accepted writes are required.
+    EXPECT_GT(written, soak.Periods() / 5); // at least a fifth of the writes
     // Within 2 s after the writes stop, the last written value must have arrived.
     EXPECT_TRUE(WaitFor([&] { return mv->Value.toDouble() == written; }, 2000))
         << mv->Value.toDouble() << " != " << written;
@@ -416,6 +537,7 @@
     const double counter = writer.Read({{*Ua::ParseNodeId("ns=1;s=Loop1.Fast")}}).at(0).Value->Real;
     EXPECT_TRUE(WaitFor([&] { return fast->Value.toDouble() >= counter; }, 2000));
     // A delivery in (nearly) every publishing cycle the server granted.
-    EXPECT_GT(deliveries, seconds * 1000 / std::max(group->UpdateRate(), 10) / 2);
+    EXPECT_GT(deliveries.Count(),
+              soak.Seconds * 1000 / std::max(group->UpdateRate(), soak.PeriodMs) / 2);
     writer.Close();
 }
